The warning for a file with no parameters is written by hand in CheckConfiguration, which repeats the warning layout and sets Reporter's warned flag itself. Reporter should own both for all warnings, so that text and exit status cannot drift apart. Output must stay identical.

Reporter exists to write findings and to remember whether any of them was a warning. Its Warning function does both, but it always needs a line number. The finding that a file has no parameters concerns the whole file, so CheckConfiguration bypasses Reporter: it streams name, the ": warning: " marker, the text and the newline straight to report, then sets reporter.warned. The return statement just below turns that flag into kWarnings. The layout and the flag are therefore maintained in two places, and a later change to one could easily miss the other.

I want Reporter to offer a warning without a line number. Passing 0 to the present Warning is no substitute, because it would print "name:0: warning:" and change the output. Treating 0 as a special value inside Warning would hide the distinction from whoever reads the call. A separate FileWarning says plainly what it is for. Warning and FileWarning differ only in the prefix, so each writes its own prefix and hands the rest to a shared private FinishWarning, which writes the marker and text and sets warned. Note stays as it is, since it must not touch warned.

Reporter is built with braces from name and report. A private member function does not stop it from being an aggregate, so that initialization still compiles. The line number still goes through the stream as an int, so its formatting does not change either. The comment above Reporter promises name:line: for each finding, so it has to mention the form without a line too.

For an empty file named synth.cfg, the present code writes "synth.cfg: warning: no parameters: a press sends nothing" and returns kWarnings; FileWarning gives the same text and status. Warning(3, "x") gives "synth.cfg:3: warning: x" before and after. A test should pin the exact text and the kWarnings status for a file holding only comments, because there the whole-file warning alone decides the result.

@@ -83,19 +83,30 @@
     return std::any_of(line + end, line + kMaximumLineLength + 1, [](char c) { return c != '\0'; });
 }
 
-// Writes each finding as name:line: kind: text. It holds only a reference to name, which must
-// outlive it. Only warnings set warned, which decides the exit status.
+// Writes each finding as name:line: kind: text, or as name: kind: text when it concerns the whole
+// file. It holds only a reference to name, which must outlive it. Only warnings set warned, which
+// decides the exit status.
 struct Reporter {
     const std::string& name;
     std::ostream& out;
     bool warned = false;
 
     void Warning(int line, const std::string& text) {
-        out << name << ':' << line << ": warning: " << text << '\n';
-        warned = true;
+        out << name << ':' << line;
+        FinishWarning(text);
+    }
+    void FileWarning(const std::string& text) {
+        out << name;
+        FinishWarning(text);
     }
     void Note(int line, const std::string& text) {
         out << name << ':' << line << ": note: " << text << '\n';
+    }
+
+  private:
+    void FinishWarning(const std::string& text) {
+        out << ": warning: " << text << '\n';
+        warned = true;
     }
 };
 
@@ -369,8 +380,7 @@
     }
     // This warning carries no line number, since it concerns the whole file.
     if (parameters.size() == parametersBefore) {
-        report << name << ": warning: no parameters: a press sends nothing\n";
-        reporter.warned = true;
+        reporter.FileWarning("no parameters: a press sends nothing");
     }
     return reporter.warned ? ExitStatus::kWarnings : ExitStatus::kSuccess;
 }
